The trend and donut chart scenes can be captured before all their figures have arrived. The trend scenes wait only for the chart to leave its loading view, so nothing makes them wait for the comparison period. The donut scene waits only for the donut's sections, so the best sellers beside it may still be loading. If the donut never gets a section, the scene sits out the whole wait and then points at section 0 anyway. These pictures should show finished cards within the existing time limit, and a donut without sections should be captured as it is.

The second step of each scene decides when the picture is good to take. In the trend scenes it runs the event loop until the chart's ChartAreaStates leaves View::loading, then runs on for another 300 ms. In the donut scene it waits until the donut has at least one section, rests 300 ms, and then sends a mouse move to the middle of section 0. Both conditions stand in for "the data is in", and both cover only part of what the page draws.

The sales trend card draws two results: the chosen period, and the period before it as a dashed curve. DashboardProviders keeps them as separate DashboardResult objects, hourlyRevenue and prevDayHourlyRevenue for the day view, weeklyRevenue and prevWeekRevenue for the week view. Each has its own read, so they can finish at different times. The view says what the chart area shows, not whether both reads are over. The card probably leaves the loading view once the current period is ready, and then only the 300 ms rest gives the previous one a chance to arrive.

Take the week scene and suppose weeklyRevenue arrives after 40 ms and prevWeekRevenue after 500 ms. If the view changes on the first of them, the present wait ends at about 40 ms, the rest ends at about 340 ms, and the picture has no dashed curve. With the new condition the wait goes on to about 500 ms, the rest ends at about 800 ms, and both curves are there. On a quick machine both versions give the same picture, which makes the present weakness easy to overlook.

The donut page has the same gap between two cards. It holds an OrderStatusChart and a TopProductsChart, but the wait asks only the first one. If topProducts is still being read 500 ms after the sections appear, the best sellers card is captured in its loading state even though the donut beside it is complete.

The second problem in that scene is what follows a wait that gives up. settleChartsUntil returns nothing, and its caller carries on either way. If the order status read fails or comes back empty, sections() stays empty for the full default of 4000 ms. The scene then rests 300 ms and calls sectionCentre(0) on a donut that has no section 0. I have not checked what that call does with a bad index, but no answer it could give would be a useful place for the pointer.

The cause in all of these cases is that the scenes look at one widget's appearance instead of the results behind it. The results already expose what I need. status() tells whether a result was ever read, and loading() tells whether a read is under way, including one that refreshes a value still on show. I therefore define a small template, settled, that is true when the status is not idle and loading() is false. An error counts as settled, because a failed read has nothing more to deliver and its card can be pictured as it stands.

The idle check matters. A result that no view has watched yet is not loading, so testing loading() alone would let the wait end before the card had asked for anything. The cards take their watches when they are shown, and the second step of a scene is meant to run after that, but the condition should not depend on that order. If a result were never watched, the wait would simply run to its existing limit.

On top of settled I put one predicate per page. trendSettled reads chartPeriod() from the chart's providers and picks the hourly or the daily pair, following the rule that 0 is the day view and any other value the week view. It also keeps the old check on the view, so the wait cannot end earlier than it does now because of a card that has not redrawn yet. donutPageSettled asks for the status card to be out of its loading view and for both orderStatus and topProducts to be settled. I reach the results through providers() on the cards rather than through the scope, since that is the very object the cards draw from.

The obvious alternative is a longer rest than 300 ms. It would slow down each capture and still be a guess. Waiting for drawsPrevious() on the trend chart is also tempting, but a previous period with nothing to draw would probably keep it false, and the scene would then use up its whole limit for a correct picture. Asking whether the reads have ended gives the right answer for full, empty and failed results alike.

For the donut without sections, I return after the rest and before the pointer move. With an empty order status result, the present lines spend 4000 ms waiting, then 300 ms, and then ask for section 0. The new lines stop waiting as soon as both results are settled, rest 300 ms, find sections() empty and leave the donut alone. The same early return covers a wait that ran out with no section, so the picture is then simply one without a hovered section. When sections exist, the pointer move is still made at section 0.

The comments need to follow. The file's opening comment says the loop runs until the chart has something to show and that the donut picture has a section hovered, so both statements need narrowing. The note in the trend scene about leaving the loading view no longer describes the condition, while its reason for the 300 ms still holds. The comment about waiting for sections goes away with the condition it explains.

A test of this would pin down three things: a trend page whose previous period is still being read is not settled, a donut page is not settled while topProducts is loading, and a donut page with an empty orderStatus ends its second step well before 4000 ms without any highlighted section. It is also worth checking that the trend card really watches both results of its pair in each period, because an unwatched one would make that scene use its full 4000 ms before the rest.

@@ -1,14 +1,16 @@
 /*
  * Registers the screenshot scenes of the dashboard charts. A scene pairs a builder, which seeds
  * the scope and returns a page of chart cards, with a second step that takes the finished page and
- * runs the event loop until the chart has something to show. Seeding comes before the charts are
- * built. The donut scene then also sends a pointer move, so its picture has a section hovered.
+ * runs the event loop until the figures the page draws are in, or the wait runs out. Seeding comes
+ * before the charts are built. The donut scene then also sends a pointer move, so its picture has
+ * a section hovered, provided the donut has any.
  */
 #include "scene_registry.h"
 
 #include "core/app_scope.h"
 #include "core/theme/app_theme.h"
 #include "features/dashboard/providers/dashboard_providers.h"
+#include "features/dashboard/providers/dashboard_result.h"
 #include "features/dashboard/ui/widgets/chart_area_states.h"
 #include "features/dashboard/ui/widgets/donut_content.h"
 #include "features/dashboard/ui/widgets/monthly_revenue_chart.h"
@@ -40,6 +42,37 @@
     timer.start();
     while (!condition() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Whether a result has been read, to a value or to an error, with no further read under way.
+// One that no card has watched yet is idle rather than loading, and is not settled either.
+template <class T>
+bool settled(const DashboardResult<T> &result)
+{
+    using Status = typename DashboardResult<T>::Status;
+    return result.status() != Status::idle && !result.loading();
+}
+
+// The trend draws two results, the chosen period and the one before it, and each has a read of
+// its own: the view alone does not tell that both have ended. Which two depends on the period,
+// 0 being the day view and any other value the week view.
+bool trendSettled(const SalesTrendChart &chart)
+{
+    if (chart.chart()->states()->view() == ChartAreaStates::View::loading)
+        return false;
+    DashboardProviders &figures = chart.providers();
+    if (figures.chartPeriod() == 0)
+        return settled(figures.hourlyRevenue()) && settled(figures.prevDayHourlyRevenue());
+    return settled(figures.weeklyRevenue()) && settled(figures.prevWeekRevenue());
+}
+
+// Both cards of the donut's page, as both are in its picture. A status result that is empty or
+// failed is settled too, so the donut may still be without sections.
+bool donutPageSettled(const OrderStatusChart &status, const TopProductsChart &products)
+{
+    if (status.states()->view() == ChartAreaStates::View::loading)
+        return false;
+    return settled(status.providers().orderStatus()) && settled(products.providers().topProducts());
 }
 
 // The charts on the page background, inset as the dashboard insets its cards; two side by side
@@ -87,8 +120,8 @@
             },
             [](QWidget &page) {
                 auto *chart = page.findChild<SalesTrendChart *>();
-                settleChartsUntil([&] { return chart->chart()->states()->view() != ChartAreaStates::View::loading; });
-                // Leaving the loading view only means the data has come; these 300 ms let repaints
+                settleChartsUntil([&] { return trendSettled(*chart); });
+                // Settled only means the data of both periods has come; these 300 ms let repaints
                 // and timers run on.
                 settleChartsUntil([] { return false; }, 300);
             }};
@@ -108,7 +141,8 @@
             }};
 }
 
-// The status donut with its first section under the pointer, beside the best sellers.
+// The status donut with its first section under the pointer, beside the best sellers. A donut
+// without sections is pictured as it is, with no pointer on it.
 Scene donutScene()
 {
     return {QStringLiteral("dashboard_chart_donut"),
@@ -118,10 +152,14 @@
             },
             [](QWidget &page) {
                 auto *chart = page.findChild<OrderStatusChart *>();
-                // Waits for sections rather than for a view, as section 0 is asked for below.
-                settleChartsUntil([&] { return !chart->donut()->sections().empty(); });
+                auto *products = page.findChild<TopProductsChart *>();
+                settleChartsUntil([&] { return donutPageSettled(*chart, *products); });
                 settleChartsUntil([] { return false; }, 300);
                 DonutContent *donut = chart->donut();
+                // The figures may be empty, have failed or not have come in time: there is then no
+                // section 0 to point at.
+                if (donut->sections().empty())
+                    return;
                 QWidget *viewport = donut->findChild<QGraphicsView *>()->viewport();
                 // A graphics view takes its mouse input through its viewport, so the point is
                 // moved from the donut's coordinates to the viewport's.
